While a payment is being entered in the Amount Paid and Deposit Amount window, nothing tells the user what it would do to the balance, and the amount that settles the document has to be worked out and typed by hand.

Show, as the amount is typed, whether the payment leaves a balance or overpays, and by how much, both for a new payment and for a changed one. Also let the user enter the amount still open in one step: the balance, or on deposit kinds the part of the deposit asked that has not been received, never more than the balance. With nothing open, that step is unavailable.

The group of payment controls has three buttons: Add, Change and Remove. Each is connected to its handler, and Enter in the amount, reference or note field changes the selected payment or adds a new one. Between typing an amount and pressing one of these, the window says nothing about the effect. The user learns it only once the payment has been submitted.

The comment on pKeepPayment in the header says that it asks when the payment is more than what is owed. That question comes after the user has committed to the amount, so it is a safety net rather than a guide. A user who wants to settle an invoice still has to read the balance and copy it into the amount field digit by digit. When correcting an existing payment, the user must also add the old amount to the balance in their head.

I want two things that share one calculation. A label beside the buttons describes what the typed amount does to the balance, and a Fill Amount button enters the amount still open. Both need the balance with the selected payment's own amount put back, because changing a payment replaces its amount instead of adding to it.

The class declaration is in a header that I leave alone, so I cannot add members or methods. The constructor can create the label and the button as locals owned by grpPayments, and lambdas that capture this can reach fBalance and mPayments. Pure arithmetic and wording go into the anonymous namespace, next to fMoreThan, where they need no access to the form.

The rounding rule matters. fMoreThan compares amounts as std::round(a * 100), so I round the filled amount to cents by the same expression. An amount filled from the balance then has the same cent count as the balance, and fMoreThan returns false for that pair. Using fCents instead would go through four decimals first, and a second rounding rule beside fMoreThan could disagree with it on a borderline value.

Rounding also removes floating-point residue. With a document total of 1000.10 and 999.99 already paid, the subtraction in double gives roughly 0.1100000000000136. If fGeneralNumber writes up to 15 significant digits, as I expect, that tail would land in the amount field. Rounded to cents, the field gets 0.11.

Take an invoice with a total of 1000.00 and payments of 200.00 and 150.00, so the balance is 650.00. Today, typing 600 and then 700 gives no response beside the buttons in either case. With the new label and a US currency format, 600 reads "Adding leaves $50.00" and 700 reads "Adding overpays by $50.00". Fill Amount enters 650, and the label then reads "Adding leaves $0.00".

Now select the payment of 150.00 in the same invoice. The amount to meet becomes 650.00 plus 150.00, which is 800.00. With 150 in the field the label reads "Changing leaves $650.00", and Fill Amount enters 800. The verb follows the selection in the same way Enter does. Pressing Add while a row is selected is still a different operation, and the word "Changing" makes clear which one the figure describes.

Deposit kinds need a different target. On an estimate of 800.00 with a deposit of 200.00 asked and 50.00 received, filling in 750.00 would rarely be what the user means, because the customer owes 150.00 of the deposit. So for those kinds the button uses the deposit in txtPaidAndDeposit, less the payments total, and caps it at the balance. It reads the field rather than the stored header value, so a deposit amount just typed counts at once. The preview itself still speaks of the document's balance, which is the figure the payment reduces.

Some amounts cannot be payments at all. pCheckPayment refuses an amount that is not above 0 or is beyond kLargestPayment, so the label stays empty for those, and the button is disabled when the open amount falls outside the same range. A lone decimal separator does not satisfy fIsDecimal, so it counts as 0 and also gives an empty label instead of a conversion error on every keystroke. A settled or overpaid document gives an open amount of 0 or less and disables the button, as does a deposit kind with no deposit asked.

The refresh has to run whenever an input changes. The typed amount, the deposit field and the selection have signals of their own. For the payments themselves I listen to txtInvTotal, which shows the balance, so its textChanged signal marks a changed balance. That avoids a lookup by name in every handler that touches the list. All of these go through fCommand, because the header of the guard asks that of handlers that reach the core.

One trap is the difference between a current row and a selected row. While the tree is being cleared, the selection can be dropped before the current item is, and by then mPayments may already be one entry shorter. Indexing it with the current row alone could then run past the end. The lambda therefore reads mPayments only when something is also selected, and otherwise uses 0.

For the layout, the label takes the stretch that now stands left of the Add button, so the window needs no additional row. Its horizontal size policy is Ignored, which means a very long figure gets clipped instead of pushing the buttons aside. Fill Amount precedes Add in both the row and the tab order. I turn off its autoDefault, because Enter in a payment field already has a meaning and must not press this button too. After filling, focus returns to the amount with its text selected, so the user can press Enter or type over it.

Tests should pin down the label for 600, 700 and 650 against a balance of 650.00, and both the label and the filled amount with a payment selected. They should also cover the deposit case that gives 150, a deposit larger than the balance, the 0.11 case, and a disabled button on a settled invoice. One more check is worthwhile: pressing Fill Amount alone leaves the payments list as it was, since it only writes to the entry field. Removing a selected payment from the end of the list deserves a test as well, because that is where the current-versus-selected distinction matters.

@@ -6,6 +6,9 @@
  * amount to its sum, stores the deposit for deposit kinds and the paid-in-full flag, and sets
  * gChangesMade. The OK action stays hidden until something changes, and Cancel leaves the globals
  * as they were.
+ * While an amount is typed, a line beside the buttons tells what the payment would do to the
+ * balance. Fill Amount enters the amount still open: the balance, or for deposit kinds what is
+ * missing of the deposit asked. Neither touches mPayments.
  */
 #include "unitfrmPaidAndDeposit.h"
 
@@ -53,6 +56,36 @@
     // For example, 10.004 and 10.00 both round to 1000 cents, so the first is not more; 10.006
     // rounds to 1001 and is more.
     return std::round(a * 100) > std::round(b * 100);
+}
+
+// The amount in whole cents, by the rounding of fMoreThan, so an amount filled in from the balance is
+// never more than the balance. It also drops what a subtraction of doubles leaves: 1000.10 - 999.99
+// gives 0.11.
+double fInCents(double value) {
+    return std::round(value * 100) / 100;
+}
+
+// Whether a payment can have this amount; pCheckPayment refuses any other.
+bool fPayable(double amount) {
+    return amount > 0 && amount <= kLargestPayment;
+}
+
+// The amount in a field being typed; 0 while the text is no number yet, such as a lone separator.
+double fTypedAmount(const QString& text) {
+    return fIsDecimal(text) ? fReadDecimal(text) : 0;
+}
+
+// What a payment of this amount does to the balance it meets; empty for an amount no payment can
+// have. With a balance of 650.00, adding 600 leaves 50.00 and adding 700 overpays by 50.00.
+QString fPreviewText(double amount, double balance, bool change) {
+    if (!fPayable(amount))
+        return QString();
+    const double rest = fInCents(balance) - fInCents(amount);
+    if (fMoreThan(amount, balance))
+        return (change ? QStringLiteral("Changing overpays by %1") : QStringLiteral("Adding overpays by %1"))
+            .arg(Curr(-rest));
+    return (change ? QStringLiteral("Changing leaves %1") : QStringLiteral("Adding leaves %1"))
+        .arg(Curr(rest));
 }
 
 // These values must follow the order of the header labels set on lvwPayments.
@@ -138,6 +171,16 @@
         button("btnChangePayment", QStringLiteral("C&hange"), QStringLiteral("Change the selected payment"));
     btnRemovePayment =
         button("btnRemovePayment", QStringLiteral("&Remove"), QStringLiteral("Remove the selected payment"));
+    // Fill Amount only writes the amount field; the payment is still added or changed by the user.
+    auto* btnFillAmount = button("btnFillAmount", QStringLiteral("&Fill Amount"),
+                                 QStringLiteral("Enter the balance as the amount of the payment"));
+    // Enter in a field adds or changes the payment, so it must not press this button.
+    btnFillAmount->setAutoDefault(false);
+    btnFillAmount->setEnabled(false);
+    auto* lblPayPreview = new QLabel(grpPayments);
+    lblPayPreview->setObjectName(QStringLiteral("lblPayPreview"));
+    // A very long figure is clipped rather than pushing the buttons aside.
+    lblPayPreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* entry = new QGridLayout;
     entry->addWidget(fBuddyLabel(QStringLiteral("Date"), dtpPayDate, "lblPayDate"), 0, 0);
@@ -152,7 +195,8 @@
     entry->addWidget(txtPayNote, 2, 1, 1, 5);
     entry->setColumnStretch(3, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(lblPayPreview, 1);
+    buttons->addWidget(btnFillAmount);
     buttons->addWidget(btnAddPayment);
     buttons->addWidget(btnChangePayment);
     buttons->addWidget(btnRemovePayment);
@@ -179,7 +223,7 @@
     layout->addLayout(grid, 1);
     const QList<QWidget*> tabOrder = {txtPaidAndDeposit, ckbxPaidInFull,   lvwPayments,     dtpPayDate,
                                       txtPayAmount,      cmbPayMethod,     txtPayReference, txtPayNote,
-                                      btnAddPayment,     btnChangePayment, btnRemovePayment};
+                                      btnFillAmount,     btnAddPayment,    btnChangePayment, btnRemovePayment};
     // Each widget is chained to the next in the list, which sets the tab order from the amount
     // field through to Remove.
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
@@ -194,6 +238,43 @@
     connect(btnAddPayment, &QPushButton::clicked, this, fCommand([this] { btnAddPaymentClick(); }));
     connect(btnChangePayment, &QPushButton::clicked, this, fCommand([this] { btnChangePaymentClick(); }));
     connect(btnRemovePayment, &QPushButton::clicked, this, fCommand([this] { btnRemovePaymentClick(); }));
+    // The amount a change would replace: that of the selected payment, or 0 when none is selected. A
+    // row can be current without being selected, also while the list is cleared and mPayments is
+    // already shorter, so the row alone is not enough.
+    auto selectedAmount = [this] {
+        const int row = lvwPayments->indexOfTopLevelItem(lvwPayments->currentItem());
+        const bool selected = row >= 0 && !lvwPayments->selectedItems().isEmpty();
+        return selected ? mPayments.at(row).dbPayAmount : 0.0;
+    };
+    // The amount still open for the payment being entered. With 200.00 asked on an estimate of 800.00
+    // and 50.00 received it is 150.00; on an invoice it is the whole balance.
+    auto openAmount = [this, selectedAmount] {
+        const double before = selectedAmount();
+        const double balance = fBalance() + before;
+        if (!fIsDepositKind(gInvHeader.strInvName))
+            return fInCents(balance);
+        // The deposit counts as typed, before OK stores it.
+        const double missing =
+            fTypedAmount(txtPaidAndDeposit->text()) - fPaymentsTotal(mPayments) + before;
+        return fInCents(std::min(balance, missing));
+    };
+    auto showPreview = fCommand([this, btnFillAmount, lblPayPreview, selectedAmount, openAmount] {
+        btnFillAmount->setEnabled(fPayable(openAmount()));
+        // As with Enter, a selected payment is changed and otherwise a new one is added.
+        const bool change = !lvwPayments->selectedItems().isEmpty();
+        lblPayPreview->setText(
+            fPreviewText(fTypedAmount(txtPayAmount->text()), fBalance() + selectedAmount(), change));
+    });
+    // txtInvTotal shows the balance, so its text changes when the payments add up to something else.
+    for (QLineEdit* field : {txtPayAmount, txtPaidAndDeposit, txtInvTotal})
+        connect(field, &QLineEdit::textChanged, this, showPreview);
+    connect(lvwPayments, &QTreeWidget::itemSelectionChanged, this, showPreview);
+    connect(btnFillAmount, &QPushButton::clicked, this, fCommand([this, openAmount] {
+                txtPayAmount->setText(fGeneralNumber(openAmount()));
+                // The amount is ready to be confirmed with Enter or typed over.
+                txtPayAmount->setFocus();
+                txtPayAmount->selectAll();
+            }));
     // Enter in a field of the payment adds it (or changes the one selected).
     for (QLineEdit* field : {txtPayAmount, txtPayReference, txtPayNote})
         connect(field, &QLineEdit::returnPressed, this, fCommand([this] {
@@ -223,6 +304,9 @@
         lblPaidAndDeposit->setText(QStringLiteral("Deposit Amount required"));
         setWindowTitle(QStringLiteral("Deposit Amount"));
         grpPayments->setTitle(QStringLiteral("Deposits received"));
+        // Other kinds keep the hint about the balance set in the constructor.
+        pSetHint(findChild<QPushButton*>(QStringLiteral("btnFillAmount")),
+                 QStringLiteral("Enter what is missing of the deposit as the amount"));
     } else if (fIsPaymentKind()) {
         pSetHint(txtPaidAndDeposit, QStringLiteral("The payments received add up to the amount paid"));
         lblPaidAndDeposit->setText(QStringLiteral("Amount Paid"));
